Arguments that carry the bit64 class "integer64" are misread by the native routines. Such a vector keeps 64-bit integers in the storage of a double vector, and the argument conversion treats those bytes as ordinary doubles, so a count of 1000 silently becomes 0 and no error is raised. Please accept integer64 arguments by value, for vectors, matrices and single values alike. A missing integer64 should arrive as an ordinary NA, also for a flag, and values too large for a double to hold exactly may be rounded. Arguments of any other kind must convert exactly as they do today.

The conversions here decide what to do with an argument from its TYPEOF alone. An integer64 vector from bit64 has TYPEOF REALSXP, because the class borrows the storage of a double vector and puts a 64-bit integer into each eight-byte element. Only the class attribute says that the bytes are not doubles, and neither as_doubles nor single_value looks at it.

In as_doubles, a REALSXP argument is handed on as it is, so the code behind it reads integer bit patterns as floating-point numbers. In single_value, the same argument is returned untouched when the target is REALSXP. When the target is another type, it goes through coerce, and Rf_coerceVector then converts the misread double. None of these paths raises an error, which is the worst part: the caller gets an answer computed from meaningless input.

Two values show the effect. The integer64 value 1000 has the bit pattern of a denormal double of about 4.9e-321, so a conversion to INTSXP truncates it to 0. The integer64 value -1 has every bit set, which reads as NaN, so a vector element of -1 reaches the computation as NaN. With the class recognised, the first arrives as the integer 1000 and the second as the double -1.

One alternative is to reject the class with the not_compatible error. That would end the silent misreading, but the values are ordinary whole numbers that a double usually holds exactly, and integer arguments are already copied to double without complaint. Accepting them is more useful and treats both integer representations in the same way. Another alternative is to ask R code to call as.double first, but that leaves the native interface misreading whatever slips through.

I therefore put the decision where every coercion can share it. A function convert takes the place of the bare Rf_coerceVector calls: for anything but integer64 it simply calls Rf_coerceVector, and for integer64 it first builds a double vector with the real values and then coerces that to the target. Going through double means that the integer and logical targets need no code of their own. It also means that an integer64 outside the range of int meets the same rule as an ordinary double of that size, which R turns into NA with a warning.

The bytes have to be reinterpreted without breaking C++'s aliasing rules, so each element is copied into a std::int64_t with std::memcpy. I read it through a pointer instead of passing the stored double by value, because some floating-point units alter certain NaN patterns when they load them. The class uses the smallest 64-bit integer as its NA, and that value must become NA_REAL rather than a large negative number. Doubles hold every integer up to 2^53 in magnitude, and beyond that the cast rounds, which is acceptable for quantities that are used as doubles anyway.

The missing value deserves attention for flags. Its bit pattern is that of negative zero, so a coercion to LGLSXP currently gives FALSE. Under the new path it gives a logical NA, the same result as an ordinary missing double. A caller who passes a missing integer64 flag will notice the difference, but it is the consistent outcome, and the present one is an accident of the encoding.

A matrix argument needs one more step. Rf_coerceVector keeps the dimensions when it copies an integer matrix, whereas a vector fresh from Rf_allocVector has none. The profile entry point takes its values as a Rcpp::NumericMatrix, which refuses a vector without dimensions, so the new double vector has to receive the "dim" attribute of its source. The class attribute must not be carried over, since the copy now holds true doubles, and I leave names behind as well because the entry points take plain numeric data.

Error handling shapes the structure too. The file runs allocations under R_UnwindProtect so that a long jump does not skip C++ destructors. The new helpers allocate, so they may be called only from inside the existing Rcpp::unwindProtect lambdas, and they hold nothing with a destructor themselves. The double vector stays protected while it is filled and while it is coerced further. The read of the source's data pointer falls under the same guard, which matters if that vector is a compact one.

The class test itself needs care in single_value, because Rf_inherits can allocate for an S4 object, and the early return there stands outside any guard. I prefer to narrow the early return to vectors that are not objects, using Rf_isObject, which only looks at a flag. A classed value then continues to coerce, where the class is examined under protection. If it turns out to be some other class of the right type, Rf_coerceVector returns the same vector, so the outcome does not change. The length check still comes first, and its message is untouched.

For plain arguments nothing should move. An ordinary double vector still comes back from as_doubles without a copy, since Rf_coerceVector returns its argument when the type already matches. Integer, logical, complex and raw arguments take the same call as before, and a character vector still stops at not_compatible. The only added cost is a class check per vector. The comment above as_doubles has to mention the exception, because a double vector is no longer used as it is in every case.

Tests should compare a call given integer64 inputs with the same call given their as.double counterparts and expect identical results, for a vector, for a values matrix and for a single count such as draws. They should include a negative element, a missing element and a missing flag. Such a test can build its input by setting the class on a double vector with known bytes if bit64 should not become a dependency. It still has to be checked whether the R functions in front of these routines strip the class or convert the argument before the call; if they do, the tests should call the routines directly.

@@ -7,10 +7,17 @@
 // interrupt, long jump, Rcpp::exception, std::exception, anything else.
 // Every handle and the random-number scope are destroyed before a handler
 // runs, so no hold outlives the call.
+//
+// An argument may also be an "integer64" vector as the bit64 package makes
+// them: it is converted by value, see convert().
 
 #include "kestrun.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,25 +34,70 @@
     }
 }
 
+// Whether `x` has the class "integer64": 64-bit integers kept in the storage
+// of a double vector, whose elements mean nothing when read as doubles. The
+// class of an S4 object may have to be allocated, so call this under
+// R_UnwindProtect only.
+bool is_integer64(SEXP x) {
+    return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// The value of the 64-bit integer kept in the bytes of `*stored`. The smallest
+// integer is the class's NA; beyond 2^53 in magnitude the value is rounded.
+double integer64_value(const double* stored) {
+    std::int64_t value;
+    static_assert(sizeof value == sizeof *stored, "integer64 needs 8-byte doubles");
+    std::memcpy(&value, stored, sizeof value);
+    if (value == std::numeric_limits<std::int64_t>::min()) return NA_REAL;
+    return static_cast<double>(value);
+}
+
+// A new double vector with the values of the integer64 vector `x`. Of the
+// attributes only "dim" is carried over, which a matrix argument needs. It
+// allocates: call it under R_UnwindProtect only.
+SEXP integer64_doubles(SEXP x) {
+    const R_xlen_t count = Rf_xlength(x);
+    const double* stored = REAL_RO(x);
+    SEXP doubles = PROTECT(Rf_allocVector(REALSXP, count));
+    double* out = REAL(doubles);
+    for (R_xlen_t i = 0; i < count; ++i) out[i] = integer64_value(stored + i);
+    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    if (dim != R_NilValue) Rf_setAttrib(doubles, R_DimSymbol, dim);
+    UNPROTECT(1);
+    return doubles;
+}
+
 [[noreturn]] void not_compatible(SEXP x, SEXPTYPE target) {
     throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].",
                                Rf_type2char(TYPEOF(x)), Rf_type2char(target));
 }
 
-// Rf_coerceVector under R_UnwindProtect: a failed allocation of the copy
-// unwinds the handles converted so far instead of jumping over them.
-SEXP coerce(SEXP x, SEXPTYPE target) {
-    return Rcpp::unwindProtect([&] { return Rf_coerceVector(x, target); });
+// Rf_coerceVector, except that an integer64 vector is converted by value, by
+// way of doubles. Any other vector already of type `target` comes back as it
+// is. It may allocate: call it under R_UnwindProtect only.
+SEXP convert(SEXP x, SEXPTYPE target) {
+    if (!is_integer64(x)) return Rf_coerceVector(x, target);
+    SEXP doubles = PROTECT(integer64_doubles(x));
+    SEXP converted = Rf_coerceVector(doubles, target);
+    UNPROTECT(1);
+    return converted;
 }
 
-// A double vector is used as it is; other atomic numeric types are copied.
+// convert() under R_UnwindProtect: a failed allocation of the copy unwinds
+// the handles converted so far instead of jumping over them.
+SEXP coerce(SEXP x, SEXPTYPE target) {
+    return Rcpp::unwindProtect([&] { return convert(x, target); });
+}
+
+// A double vector is used as it is, unless it is an integer64 one; that and
+// the other atomic numeric types are copied.
 // A compact (ALTREP) vector, the caller's or a coercion's, is expanded here
 // under R_UnwindProtect, because the handle asks for its data pointer and the
 // expansion allocates.
 SEXP as_doubles(SEXP x) {
     if (TYPEOF(x) != REALSXP && !coercible(x)) not_compatible(x, REALSXP);
     return Rcpp::unwindProtect([&] {
-        SEXP doubles = PROTECT(TYPEOF(x) == REALSXP ? x : Rf_coerceVector(x, REALSXP));
+        SEXP doubles = PROTECT(convert(x, REALSXP));
         REAL(doubles);
         UNPROTECT(1);
         return doubles;
@@ -57,7 +109,8 @@
     const int extent = Rf_length(x);
     if (extent != 1)
         throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", extent);
-    if (TYPEOF(x) == target) return x;
+    // An object may be an integer64 value, which coerce() finds out.
+    if (TYPEOF(x) == target && !Rf_isObject(x)) return x;
     if (!coercible(x)) not_compatible(x, target);
     return coerce(x, target);
 }
